The last known state of the slow network switches can end up wrong or missing when something fails. If a refresh ends while a setter is still running and that setter then fails, the switch returns to its old position, but the stored state keeps what the refresh read partway through. A recorded change can then show as reset by Windows. Also, if the system refuses to start a checking thread, the whole round of checks gives no answers. After a failed setter, a known state should agree with the switch, and the checks should still complete when threads are refused.

The model stores the last live answer of each slow switch in `state_`, and the page relies on it because those checks are too slow to run on demand. Two failure paths leave that store wrong or empty. In one, a setter fails after a refresh has already written to the store. In the other, the refresh itself fails because the system will not start another thread.

The first path begins in `finish_refresh`. For an answer that it does not drop, it assigns `state_[key] = live` and only afterwards tests `busy(key)`. The busy test therefore keeps the switch out of `corrections`, but it does not keep the reading out of the store. The comment there says that a setter still running answers for its switch when it ends. That holds only for a setter that succeeds, because `finish_setter` assigns `state_[key] = enable` only when `result.ok` is true. On failure it returns `!enable` as the position to put the switch back to and leaves `state_` alone.

The note in `acted_during_refresh_` does not help here. It is made only while `refreshing_` is true, and in this ordering the refresh is over before the setter ends. If another refresh has started by then, the note makes that refresh drop its own answer for the key, so the wrong reading stays even longer.

Take a slow switch that is on and recorded as applied, with `true` in `state_`. The user turns it off, so `enable` is `false`. The refresh reads `false` in the middle of the attempt and stores it, and then the setter fails. Under the present lines the outcome carries `true` as the position to put back, while `state_` still says `false`. A recorded change whose check answers no counts as reset by Windows, so the next time the row is drawn from the model it claims that Windows undid a change that the program merely failed to revert. With the new lines `state_` becomes `true`, the same value the switch gets.

I considered not storing an answer at all while its key is busy. That would keep the earlier value, but `live_state` would then return something different while a setter runs, and the declared behaviour of `finish_refresh` is to note the answers and leave only the switch alone. Settling the value in `finish_setter` keeps that behaviour, and it makes the comment in `finish_refresh` true for failures as well.

On failure I overwrite only an entry that already exists. If the state is unknown, it has to stay unknown, because the applied-state record decides in that case and a failed action leaves the record as it was. Creating an entry would turn a guess into a live answer. Where an entry exists and no refresh came in between, it normally equals `!enable` already, since a flip starts from a switch showing the opposite of what is asked. The assignment then changes nothing.

The value after a failure is still an assumption, because a setter may fail after changing part of the setting. The outcome already makes the same assumption when it sends the switch back to `!enable`, and having the two agree is better than showing one state now and another on the next redraw. A later refresh that reads the switch can still replace the value.

The second path is in `check_slow_toggles`. It starts up to `NET_CHECK_THREADS` threads, or fewer when there are fewer toggles, by calling `pool.emplace_back(worker)` in a loop. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the function catches it. With two toggles and the second thread refused, the first thread still works through both checks, because the destructor of `pool` joins it. The exception then leaves the function before `result` is built, so two finished answers are thrown away. If the first thread is refused, no check runs at all.

The shared index already makes this recoverable, because any thread that runs `worker` takes the next unclaimed toggle until none is left. So I put the starting and joining in a small helper, and when a start is refused, the calling thread runs the same `worker` beside whatever threads did start. In the example above, both answers come back whichever of the two threads is refused. If none starts, the caller does the checks one after another, which is slower but complete. The function is meant to run in the background, so blocking the caller for longer is acceptable.

I keep the calling thread out of the work in the normal case, where it only waits, as it does today. The limit on simultaneous checks also holds after a refusal, since at least one of the requested threads is then missing and the caller takes its place. I reserve the vector's capacity before the loop so that a start never has to reallocate the pool, and I catch only `std::system_error`, because other exceptions do not mean that a thread was refused. The pool is declared inside the helper, so its threads are joined when the helper returns, and the answers can be read afterwards without a lock.

A test should pin the ordering of the first path. It begins a forced refresh and a setter for a slow key, finishes the refresh with `false` for that key, and then finishes the setter with `enable` set to `false` and a failed result. It should expect `true` both as the position to put back and from `live_state`. The mirrored case, with `enable` set to `true` and a reading of `true`, should give `false` in both places. A third case should fail a setter whose state was never read and expect `live_state` to stay empty.

The refused thread is harder to pin, because the function creates real threads and offers no way to make one fail. The ordinary tests of `check_slow_toggles` still cover the helper's normal route, and an empty list of toggles should start no thread and return an empty map. I would check the refusal branch by reading it, rather than add a hook to the interface just for a test.

@@ -3,14 +3,17 @@
  * widget. A flip goes through plan_flip, begin_setter, run_setter and finish_setter; a refresh of
  * the slow switches through begin_refresh, check_slow_toggles and finish_refresh. The two may
  * overlap, and the sets of busy and recently changed keys stop an older reading from replacing a
- * newer change. The begin and finish steps change members without a lock and belong on one thread,
- * while run_setter and check_slow_toggles use no members and can run in the background.
+ * newer change. When a setter fails, a state already known for its switch is set to the position
+ * the switch goes back to, so the two agree. The begin and finish steps change members without a
+ * lock and belong on one thread, while run_setter and check_slow_toggles use no members and can run
+ * in the background.
  */
 #include "pages/networking_model.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -24,6 +27,24 @@
 
 bool recorded(const NetworkToggle& toggle) { return store::is_marked_applied(tweaks::net_record_key(toggle.key)); }
 
+
+// Runs `worker` on `count` threads at once and returns when all of them have ended. The worker has
+// to take its work from a shared supply, so that any number of threads can finish the whole of it.
+void run_workers(std::size_t count, const std::function<void()>& worker) {
+    // Leaving this function joins the threads.
+    std::vector<std::jthread> pool;
+    pool.reserve(count);
+    bool refused = false;
+    try {
+        while (pool.size() < count) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Those already started go on with the work.
+        refused = true;
+    }
+    // The calling thread stands in for the missing ones. Without any other thread it does all the
+    // work by itself, which takes longer but loses nothing.
+    if (refused) worker();
+}
 
 // A whole number of milliseconds, halves going to the even neighbour.
 long long round_half_even(double value) {
@@ -86,11 +107,16 @@
     if (refreshing_) acted_during_refresh_.insert(key);
     if (result.ok) {
         state_[key] = enable;
+        // There is no position to put the switch back to, as it already stands right.
         return {{result.message, std::string(config::COLOR_SUCCESS)}, std::nullopt};
     }
-    // The last value is the position to put the switch back to. On success it is empty, as the
-    // switch already stands right.
-    return {{result.message, std::string(config::COLOR_DANGER)}, !enable};
+    // The switch goes back to where it stood before the flip, and the stored state has to agree.
+    // A refresh that ended while this setter ran may have stored what it read halfway through the
+    // attempt; left in place, that could show a recorded change as reset by Windows.
+    const bool before = !enable;
+    // An unknown state stays unknown: the record decides then, and a failure does not change it.
+    if (const auto known = state_.find(key); known != state_.end()) known->second = before;
+    return {{result.message, std::string(config::COLOR_DANGER)}, before};
 }
 
 // ---------------------------------------------------------------- refreshing
@@ -125,12 +151,9 @@
         // the others go on with the rest.
         for (std::size_t i = next++; i < toggles.size(); i = next++) answers[i] = tweaks::live_answer(toggles[i]->is_enabled);
     };
-    {
-        // Leaving this block joins the threads, so the answers are complete before they are read
-        // below.
-        std::vector<std::jthread> pool;
-        for (std::size_t t = 0; t < std::min(NET_CHECK_THREADS, toggles.size()); ++t) pool.emplace_back(worker);
-    }
+    // This returns after every thread has ended, so the answers are complete before they are read
+    // below, even when the system refused to start some of the threads.
+    run_workers(std::min(NET_CHECK_THREADS, toggles.size()), worker);
     std::map<std::string, bool> result;
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         // A toggle without an answer is left out, and finish_refresh then keeps what was known
@@ -155,7 +178,9 @@
         // dropped.
         if (toggle == nullptr || acted.contains(key)) continue;
         state_[key] = live;
-        // A setter still running answers for its switch when it ends.
+        // A setter still running answers for its switch when it ends. The answer stored above may
+        // have been read halfway through its change, so finish_setter replaces it, whether the
+        // setter succeeded or failed.
         if (!busy(key)) corrections[key] = row_state(*toggle);
     }
     return corrections;
